The LineNumbers proxy keeps each answer it gets from a peer until a context, memory map or channel close event removes it. In a long session without such events the cache grows with every new source position or address range, and each entry also holds a reference on its debug context. Please limit each channel's cache to 4096 entries, giving up the longest unused answers first. Queries still waiting for a reply must stay, as must answers the running request has already used, even if the limit is then exceeded. Asking again for a dropped answer may send a new command.

The cache has a way in and only event-driven ways out. When query misses, it links a new LineEntry into a bucket of the channel's LineCache, and nothing at that point looks at how many entries the cache already holds. The opening comment names what takes entries out again: context, memory map and channel close events. Between two such events the cache can only grow.

Growth is easy to reach because the key is fine-grained. A source query is keyed by file, line and column, and an address query by both ends of its range. A front end that steps through or disassembles a large program therefore produces a new key for almost every view. Each entry holds its areas or an error report, possibly a copy of the file name, and a reference on the symbols group, so an unused entry costs more than its own record.

I want a bound per channel rather than one over all channels. Each channel already has its own LineCache with its own buckets, and a busy peer should not push out the answers of a quiet one. The limit is MAX_ENTRIES, set to 4096, which is about two entries per bucket with 2047 buckets. That is generous for normal use and still keeps the bucket chains short.

To choose what to give up, I need the order of use. The buckets cannot provide it, because they are ordered by hash and then by insertion. So each entry gets a second link, link_recent, into a list called recent in its LineCache, with the longest unused entry first. A hit moves the entry to the end of that list. Dropping in order of creation would be simpler, but it would discard a position that is asked about at every stop just because it was asked about early.

The important edge case comes from how cache clients run. After a wait, a client starts again from the beginning and repeats all its queries. If one request needs more than 4096 answers and the limit were strict, each new entry would push out an answer that the next run needs first, and the request might never finish. Therefore each entry records the cache_transaction_id of its last use. That ID is the same on every run of one transaction, so make_room can skip the entries the running transaction has used, even if the cache then exceeds the limit.

Entries with a command in flight are skipped as well. Dropping one would free nothing yet, since its record has to stay allocated until the reply arrives, and the client parked on it would have to ask the peer again. So the limit applies to answered entries outside the running transaction, and the cache shrinks back on a later miss once the protected entries become eligible.

Two transactions that run alternately and together need far more than the limit could still take answers from each other. Either one then simply asks the peer again, at the cost of extra commands. With room for 4096 entries I consider that acceptable, and protecting every unfinished transaction would need bookkeeping that this module does not have.

The count needs care because drop_entry is the common exit. It currently receives only the entry, and an entry deliberately has no pointer to its cache, since a disposed entry can outlive that cache. I prefer to pass the LineCache into drop_entry, because drop_matching already has it, instead of storing a pointer that could dangle. drop_entry then unlinks both links and decrements entry_cnt in one place, so the event flushes keep the count right without further code.

Releasing a dropped entry needs nothing new. With no command pending, drop_entry hands the record to proxy_free_later, which frees it from a posted event. Areas given out earlier in the same dispatch turn therefore stay readable even if a nested query makes room in the meantime. It also means that line_numbers_proxy_entry_count, which counts allocated entries, falls only after that event has run.

The order inside query matters in two places. On a hit, the entry must be marked as used before the pending check, because cache_wait raises and anything after it would be skipped. On a miss, make_room runs after the new entry is in its bucket but before it joins recent or is counted. The new entry therefore cannot be chosen, and the cache holds at most 4095 entries when the new one is added, unless protected entries prevent that.

Take 10000 separate requests on one channel, each asking for a different address range and each answered before the next starts. At present all 10000 entries stay until an event arrives. With the limit, the 4097th miss finds entry_cnt at 4096, drops the first range and leaves the count at 4096 again, and so on to the end. Now take a single request that needs 5000 ranges. It keeps all 5000, because they belong to its own transaction. If the next request misses and has used none of them, make_room drops 905 entries to reach 4095, and the new entry brings the count to 4096.

A test should fill the cache past the limit from separate transactions, let the posted events run, and check that line_numbers_proxy_entry_count is 4096. It should then repeat the oldest query and expect a new command, and repeat a query that was hit shortly before the overflow and expect none. A second case should ask for more than 4096 positions in one transaction and check that it completes. A third should overflow the cache while one command is still unanswered and check that its client gets the reply without a second command. Finally, closing the channel after an overflow should bring the count back to zero once the replies and posted events are through.

@@ -3,6 +3,7 @@
  * peer. A query looks for an entry with the same symbols group and arguments; on a miss it creates
  * one, sends the command and parks the running cache client on the entry. The reply handler stores
  * areas or an error and wakes the client, whose repeated query then finds the entry filled.
+ * A full cache drops its longest unused answers before it takes a new entry.
  * Context, memory map and channel close events take entries out of the cache, but an entry whose
  * command is in flight stays allocated until its reply, because the reply handler holds a pointer
  * to it.
@@ -29,12 +30,18 @@
 constexpr char LINE_NUMBERS[] = "LineNumbers";
 constexpr uint32_t MAGIC = 0x19873654;
 constexpr unsigned BUCKETS = 2047;
+// Entries one channel's cache holds before a new one pushes out old answers. Entries that
+// make_room must keep can take a cache beyond it for a while.
+constexpr unsigned MAX_ENTRIES = 4096;
 
 struct LineCache {
     uint32_t magic;
     LINK link_all;
     Channel *channel; // locked with "LineNumbers" while the cache exists
     LINK buckets[BUCKETS];
+    // Every entry that is in a bucket, the longest unused first.
+    LINK recent;
+    unsigned entry_cnt; // entries on recent
     // Taken once when the cache is created; while it is 0, queries on this channel end with no
     // areas and create no entries.
     int service_available;
@@ -43,6 +50,8 @@
 struct LineEntry {
     uint32_t magic;
     LINK link_bucket;
+    LINK link_recent;     // in the cache's recent list while the entry is in a bucket
+    unsigned transaction; // cache_transaction_id() of the last query that used the entry
     DataCache cache;     // transactions parked on the entry
     DebugContext *group; // the symbols group, referenced while the entry lives
     char *file;          // source query: heap copy; NULL for an address query
@@ -101,11 +110,14 @@
     loc_free(e);
 }
 
-// Takes the entry out of its bucket; it is freed now unless its command is in flight (the reply
-// handler frees it then).
-void drop_entry(LineEntry *e) {
+// Takes the entry out of its cache c, that is out of its bucket and the recent list; it is freed
+// now unless its command is in flight (the reply handler frees it then). The cache is passed in
+// because an entry can outlive it and so keeps no pointer to it.
+void drop_entry(LineCache *c, LineEntry *e) {
     list_remove(&e->link_bucket);
     list_init(&e->link_bucket);
+    list_remove(&e->link_recent);
+    c->entry_cnt--;
     e->disposed = 1;
     // With nothing pending no reply will come to free the entry, so its release has to be arranged
     // here.
@@ -122,8 +134,33 @@
             // afterwards would never reach the head.
             l = l->next;
             if (match(e))
-                drop_entry(e);
+                drop_entry(c, e);
         }
+    }
+}
+
+// Notes that the running transaction uses the entry, which becomes the last one to be given up.
+// link_recent must be initialized.
+void mark_used(LineCache *c, LineEntry *e) {
+    list_remove(&e->link_recent);
+    list_add_last(&e->link_recent, &c->recent);
+    e->transaction = cache_transaction_id();
+}
+
+// Makes room for one more entry in a full cache by dropping answers, the longest unused first.
+// Two kinds of entries stay, even if the cache then outgrows MAX_ENTRIES:
+//  - those with a command in flight, because dropping them frees nothing before the reply and
+//    makes the parked client ask again;
+//  - those the running transaction has used, because its client starts from the beginning after
+//    every wait. Without them it would miss again on each run and might never finish.
+void make_room(LineCache *c) {
+    const unsigned transaction = cache_transaction_id();
+    for (LINK *l = c->recent.next; l != &c->recent && c->entry_cnt >= MAX_ENTRIES;) {
+        LineEntry *e = link_owner(LineEntry, link_recent, l);
+        // Step on before the drop, which links the entry to itself.
+        l = l->next;
+        if (e->pending == nullptr && e->transaction != transaction)
+            drop_entry(c, e);
     }
 }
 
@@ -201,6 +238,7 @@
     c->channel = ch;
     for (LINK &b : c->buckets)
         list_init(&b);
+    list_init(&c->recent);
     c->service_available = proxy_peer_offers(ch, LINE_NUMBERS);
     channel_lock_with_msg(ch, LINE_NUMBERS);
     list_add_last(&c->link_all, &caches);
@@ -276,6 +314,9 @@
                 }
             }
             if (found != nullptr) {
+                // Marked before anything below can raise, so that a waiting or failed query
+                // counts as a use too.
+                mark_used(c, found);
                 // The wait comes first, because error and areas mean nothing until the reply is
                 // stored.
                 if (found->pending != nullptr)
@@ -297,6 +338,12 @@
             // Linked before the command is sent, so that flushes and repeated queries can find the
             // entry while it is in flight.
             list_add_last(&e->link_bucket, head);
+            // Room is made before the new entry joins the recent list: with no command sent yet it
+            // would look like an answered one.
+            make_room(c);
+            list_init(&e->link_recent);
+            mark_used(c, e);
+            c->entry_cnt++;
             OutputStream *out = &ch->out;
             if (file != nullptr) {
                 e->pending =
